The event log benchmarks are meant to separate the cost of logging from the cost of reading the processor's counter, but only the direct entry point can be run with a trivial counter. Logging through the interface, logging with a returned time stamp, and logging into a large ring have no such counterpart, so their results mix both costs. The counter read itself is also not measured on its own. Please add the missing measurements, named the way the existing pair is, and keep the existing benchmarks and their names unchanged so that earlier results stay comparable.

The comment at the top promises a grid: two ways into the log, direct and through the interface, each with the hardware counter and with a trivial one. It also says what the second axis is for, because the difference between the two counters is the cost of reading the processor's counter. The benchmarks cover only part of that grid. `BM_RecordDirectNoCounter` builds its log on `ConstantCounter`, but `BM_LogEventThroughInterface`, `BM_LogEventReturnTimestamp` and `BM_RecordDirectLargeRing` have no partner with the same suffix.

This matters because a record does very little work. `Record` reads the counter, stores 32 bytes, advances a position and increments two tallies. On x86 the counter read is a time-stamp instruction, which is probably a large share of the total. A number for the interface path that includes this read says little about what the virtual call and the status handling cost.

The large ring suffers most from the mixture. Its comment states that the cost must not grow with the size, and it is registered for 100 and for `1 << 20` records. At 32 bytes per record that is 3200 bytes against 32 MiB, so the two runs behave very differently in the processor's caches. If every record also carries a fixed counter read, a real difference between the sizes looks smaller in relative terms than it is. With a trivial counter the comparison is mostly about the ring.

The natural solution is to complete the pairs. I add `BM_LogEventThroughInterfaceNoCounter`, `BM_LogEventReturnTimestampNoCounter` and `BM_RecordDirectLargeRingNoCounter`, each placed directly after its hardware counterpart. Each one logs the same identifier with the same arguments as its partner, so the counter is the intended difference within a pair. The large ring variant takes the same two sizes, so each size has its own partner.

I considered turning the counter into a benchmark argument, or moving each loop into a shared function that receives a `CycleCounter`. An argument would add a suffix to the names of the present benchmarks and break comparison with saved results. A shared function would keep the names but would rewrite the code that is being measured today. The direct pair is already written as two complete functions, so I follow that pattern and accept some repetition in exchange for leaving the existing loops alone.

What I do share is the construction of the counter. `CycleCounter(&ConstantCounter, nullptr)` would otherwise be spelled out in four benchmarks, so a small `TrivialCounter()` function returns it, and `BM_RecordDirectNoCounter` uses it too. The value is identical to the one built in place now, so that benchmark still measures the same thing. It also gives me a place to state that the trivial counter is not free: `CycleCounter::Read` reaches it through a function pointer, so one indirect call remains.

That remaining call is why I also want the counter read on its own. The difference within a pair is really the hardware read minus the indirect call, and the processor may overlap some of the work in either case. `BM_ReadCounter` calls `ReadHardwareCycles()` in a loop with no log at all, which gives a reference value for judging the differences. They need not match exactly, but a large disagreement would be a reason to distrust a pair. Where there is no time-stamp counter, `ReadHardwareCycles()` returns monotonic nanoseconds, so the benchmark then measures that fallback, which is also what the log uses.

As a concrete input, take `LogEventReturnTimestamp` on a log with the trivial counter. `ConstantCounter` returns `0x100000000`, which splits into a high half of 1 and a low half of 0, so the record carries those halves and the returned time stamp should be 0 on every iteration. With the hardware counter the low half changes from call to call. The loop passes `timestamp` to `DoNotOptimize` in either case, so the constant value does not give the compiler a reason to discard the output parameter.

A second example is choosing benchmarks by name. Filtering on `NoCounter` currently selects one run, `BM_RecordDirectNoCounter`. Afterwards it selects five: that one, the two interface benchmarks, and the large ring at 100 and at 1048576. One consequence is noticeable: an unanchored filter such as `BM_LogEventThroughInterface` now also matches the new partner, so a script that expects a single result needs to anchor its pattern.

The interface variants need the same care against optimisation as any benchmark of a virtual call. `EventLog` is final and the concrete type is known where the log is created, so the compiler could in principle call the implementation directly. Passing the `IEventLog` pointer through `DoNotOptimize` before the loop hides where it came from. The large ring variant must handle a refused size, so it calls `SkipWithError` and returns before the loop starts, rather than silently measuring a ring of another size.

Each new logging benchmark creates an `AllocationProbe` after the log has been set up. Allocating the ring therefore stays outside the count, and the `allocs/record` figure should still be 0 with the trivial counter. `BM_ReadCounter` writes no records, so a figure per record would be meaningless there and I leave the probe out. The comment at the top also gains a short explanation of the suffix and of the benchmark that reads the counter alone.

There is no pass or fail assertion to write, since these are measurements. What still has to be checked is that the program builds, that each new name appears in the benchmark list, that both large ring sizes run without being skipped, and that the new logging benchmarks report zero allocations per record. I would not set a threshold on the times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Measures the per-record cost of the event log through the engine's direct entry
 // point and through the interface, with the hardware counter and with a trivial one
-// (the difference is the cost of reading the processor's counter).
+// (the difference is the cost of reading the processor's counter). A benchmark named
+// ...NoCounter uses the trivial counter; the one without that suffix is its partner
+// with the hardware counter. BM_ReadCounter reads the hardware counter alone, as a
+// reference for those differences.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,18 @@
 
 uint64_t ConstantCounter(void*) noexcept { return 0x100000000u; }
 
+// What the NoCounter benchmarks take their time stamps from: still one indirect call
+// per record, but no read of the processor's counter.
+CycleCounter TrivialCounter() { return CycleCounter(&ConstantCounter, nullptr); }
+
+// The hardware counter by itself, without a log; no records, so no AllocationProbe.
+void BM_ReadCounter(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadHardwareCycles());
+  }
+}
+BENCHMARK(BM_ReadCounter);
+
 void BM_RecordDirect(benchmark::State& state) {
   auto log = automation::MakeRef<EventLog>();
   int32_t i = 0;
@@ -60,7 +75,7 @@
 BENCHMARK(BM_RecordDirect);
 
 void BM_RecordDirectNoCounter(benchmark::State& state) {
-  auto log = automation::MakeRef<EventLog>(CycleCounter(&ConstantCounter, nullptr));
+  auto log = automation::MakeRef<EventLog>(TrivialCounter());
   int32_t i = 0;
   AllocationProbe probe(state);
   for (auto _ : state) {
@@ -83,6 +98,19 @@
 }
 BENCHMARK(BM_LogEventThroughInterface);
 
+void BM_LogEventThroughInterfaceNoCounter(benchmark::State& state) {
+  auto log = automation::MakeRef<EventLog>(TrivialCounter());
+  IEventLog* itf = log.get();
+  benchmark::DoNotOptimize(itf);
+  int32_t i = 0;
+  AllocationProbe probe(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(itf->LogEvent(logID_endReadPagedRegister, i, 2, 3, 4));
+    ++i;
+  }
+}
+BENCHMARK(BM_LogEventThroughInterfaceNoCounter);
+
 void BM_LogEventReturnTimestamp(benchmark::State& state) {
   auto log = automation::MakeRef<EventLog>();
   IEventLog* itf = log.get();
@@ -97,6 +125,21 @@
   }
 }
 BENCHMARK(BM_LogEventReturnTimestamp);
+
+void BM_LogEventReturnTimestampNoCounter(benchmark::State& state) {
+  auto log = automation::MakeRef<EventLog>(TrivialCounter());
+  IEventLog* itf = log.get();
+  benchmark::DoNotOptimize(itf);
+  int32_t timestamp = 0;
+  int32_t i = 0;
+  AllocationProbe probe(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(itf->LogEventReturnTimestamp(logID_StartWritePagedRegister, i, 2, 3, 4, &timestamp));
+    benchmark::DoNotOptimize(timestamp);
+    ++i;
+  }
+}
+BENCHMARK(BM_LogEventReturnTimestampNoCounter);
 
 // A large ring: the cost must not grow with the size (no per-record clearing or scans).
 void BM_RecordDirectLargeRing(benchmark::State& state) {
@@ -114,5 +157,21 @@
 }
 BENCHMARK(BM_RecordDirectLargeRing)->Arg(100)->Arg(1 << 20);
 
+// Without the fixed cost of the counter read, a difference between the sizes stands out.
+void BM_RecordDirectLargeRingNoCounter(benchmark::State& state) {
+  auto log = automation::MakeRef<EventLog>(TrivialCounter());
+  if (automation::Failed(log->put_logSize(static_cast<int32_t>(state.range(0))))) {
+    state.SkipWithError("no ring of that size");
+    return;
+  }
+  int32_t i = 0;
+  AllocationProbe probe(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(log->Record(logID_StartReadPagedRegister, i, 2, 3, 4));
+    ++i;
+  }
+}
+BENCHMARK(BM_RecordDirectLargeRingNoCounter)->Arg(100)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace vexosrv
